The DER coders for the extension types repeat by hand what each type's name already says. Every decoder is listed with a separately typed function code, so a mismatched pair would compile and report under another decoder's code. The typed out pointer is also cast to void** on its way into the shared decode, the PKEY_USAGE_PERIOD encoder is a written-out copy of the generated ones, and the two stack types are freed in two different ways. Please remove this repetition and the void** cast. Signatures, results and reported function and reason codes must stay as they are.

Today CADB_EXT_DER takes two arguments, the type and its function code. In all eight uses the second argument is ASN1_F_D2I_ followed by the first, so it carries no information of its own. It can only be wrong: if someone adds a type by copying a line and changes just the first argument, the code compiles, and the new decoder reports its failures under the code of its neighbour. The compiler cannot catch this, because every such constant converts to the int parameter of decode.

The macro can build the constant itself by token pasting, as ASN1_F_D2I_##T. I checked the eight existing pairs against this rule, and each pasted name equals the constant passed now. A type without a matching constant then fails to compile, which is the behaviour I want. I prefer this to a lookup table from type to code, because a table would keep the same pairs in another place.

The second awkward point is the signature of decode. It takes void** and returns void*, so the macro has to wrap the call in a reinterpret_cast of out and a static_cast of the result. The first cast is the worse one: decode then reads and writes a T* object through a void* lvalue, which the language does not sanction even though it works on common platforms. If decode is a template over T, it takes T** and returns T*, and T is deduced from out. The body of the generated decoder shrinks to one plain call.

The item functions still work on ASN1_VALUE*, so one conversion has to remain. I convert the decoded pointer once into a T* named value, after the failure branch, and use it both for *out and for the return. This casts the pointer itself and not a pointer to it, so the aliasing question goes away. The alternative is an untyped core with a thin typed wrapper around it. That would avoid instantiating the body once per type, but the function is short and eight instantiations are a modest cost, so I keep a single function.

Freeing needs the opposite conversion, from a typed pointer to ASN1_VALUE*, and it occurs in three places: the old *out in decode, BIOMETRIC_SYNTAX_free and, once it goes through its item, SUBJECT_DIRECTORY_ATTRIBUTES_free. A small template called release holds that cast. SUBJECT_DIRECTORY_ATTRIBUTES_free currently calls sk_X509_ATTRIBUTE_pop_free with X509_ATTRIBUTE_free. Moving it to the item should be safe, because decode already frees an old value of this same type through this same item when the caller passes a filled out. The item is declared as a sequence of attributes, so it releases each attribute and then the stack.

The encoder side has one leftover. i2d_PKEY_USAGE_PERIOD is written by hand, with exactly the body that the macro generates for the other types, because this type has no decoder here and the macro only produces pairs. I split the encoder into its own macro, CADB_EXT_I2D, and let CADB_EXT_DER use it for the second half of the pair. PKEY_USAGE_PERIOD then becomes one more line in the list. Its name and signature are unchanged, which matters because the print test calls cadb::i2d_PKEY_USAGE_PERIOD directly. Both macros are undefined after the list, so neither leaks into later code.

Two inputs show that results hold. Calling d2i_POLICY_MAPPINGS with a length of -1 enters the first check in decode, which reports ERR_R_NULL_PARAMETER under func. Today func is the constant passed by hand, 235; afterwards it is the pasted ASN1_F_D2I_POLICY_MAPPINGS, also 235, and the result is nullptr both times. For a valid value with *out already set, the present lines advance *in, free the old value, store the new pointer in *out and return it. The new lines do the same in the same order, so a caller that reuses its variable sees no difference.

A null *out still reaches ASN1_item_free, now through release, and that function accepts null. The failure branch keeps its direct ASN1_item_free call, since v is already an ASN1_VALUE* there and needs no cast. The opening comment speaks of a single macro that passes the function code, so it has to describe both macros and where the code comes from.

A test should pin the function code of each of the eight decoders by giving each one a negative length and comparing the queued code with its constant. It should also decode twice into the same variable for one stack type, and free a filled SUBJECT_DIRECTORY_ATTRIBUTES under a leak checker, because that destructor is the only one that takes a different route. The existing calls in the print test already cover empty stacks and the PKEY_USAGE_PERIOD encoder.

@@ -1,8 +1,9 @@
 /*
  * Implements the DER decoders and encoders of the additional extension types by sending every type
- * through one shared decode and one shared encode over its ASN.1 item. The macro generates a
- * d2i/i2d pair for each type and passes the function code under which that decoder reports. The
- * stack-based types get constructors and destructors that release their entries.
+ * through one shared decode and one shared encode over its ASN.1 item. CADB_EXT_DER generates a
+ * d2i/i2d pair for a type and takes the decoder's function code from the type's name;
+ * CADB_EXT_I2D generates an encoder alone. The stack-based types get constructors and
+ * destructors that release their entries.
  */
 #include "crypto/x509v3/ext_der.h"
 
@@ -11,9 +12,16 @@
 namespace cadb {
 namespace {
 
-// Decodes a whole value of item it; on failure nothing is left allocated and
-// *out is untouched.
-void* decode(void** out, const unsigned char** in, long len, const ASN1_ITEM* it, int func) {
+// Frees a value of item it together with everything it holds.
+template <typename T>
+void release(T* v, const ASN1_ITEM* it) {
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(v), it);
+}
+
+// Decodes a whole value of item it, the item of T; on failure nothing is left
+// allocated and *out is untouched.
+template <typename T>
+T* decode(T** out, const unsigned char** in, long len, const ASN1_ITEM* it, int func) {
     // A negative length is refused.
     if (in == nullptr || *in == nullptr || len < 0) {
         CADB_ERR(ERR_LIB_ASN1_, func, ERR_R_NULL_PARAMETER);
@@ -32,13 +40,14 @@
         return nullptr;
     }
     *in = p;
+    T* value = reinterpret_cast<T*>(v);
     // The old *out is freed only after the new value has decoded; it is replaced, not filled in
     // place.
     if (out != nullptr) {
-        ASN1_item_free(static_cast<ASN1_VALUE*>(*out), it);
-        *out = v;
+        release(*out, it);
+        *out = value;
     }
-    return v;
+    return value;
 }
 
 int encode(const void* v, unsigned char** out, const ASN1_ITEM* it) {
@@ -49,40 +58,40 @@
 
 }  // namespace
 
-#define CADB_EXT_DER(T, F)                                                                   \
-    T* d2i_##T(T** out, const unsigned char** in, long len) {                                \
-        return static_cast<T*>(                                                              \
-            decode(reinterpret_cast<void**>(out), in, len, ASN1_ITEM_rptr(T), F));           \
-    }                                                                                        \
+#define CADB_EXT_I2D(T)                                                                      \
     int i2d_##T(const T* v, unsigned char** out) { return encode(v, out, ASN1_ITEM_rptr(T)); }
 
-CADB_EXT_DER(AUTHORITY_INFO_ACCESS, ASN1_F_D2I_AUTHORITY_INFO_ACCESS)
-CADB_EXT_DER(SUBJECT_DIRECTORY_ATTRIBUTES, ASN1_F_D2I_SUBJECT_DIRECTORY_ATTRIBUTES)
-CADB_EXT_DER(ISSUING_DIST_POINT, ASN1_F_D2I_ISSUING_DIST_POINT)
-CADB_EXT_DER(NAME_CONSTRAINTS, ASN1_F_D2I_NAME_CONSTRAINTS)
-CADB_EXT_DER(POLICY_CONSTRAINTS, ASN1_F_D2I_POLICY_CONSTRAINTS)
-CADB_EXT_DER(POLICY_MAPPINGS, ASN1_F_D2I_POLICY_MAPPINGS)
-CADB_EXT_DER(CRL_DIST_POINTS, ASN1_F_D2I_CRL_DIST_POINTS)
-CADB_EXT_DER(BIOMETRIC_SYNTAX, ASN1_F_D2I_BIOMETRIC_SYNTAX)
+#define CADB_EXT_DER(T)                                                                      \
+    T* d2i_##T(T** out, const unsigned char** in, long len) {                                \
+        return decode(out, in, len, ASN1_ITEM_rptr(T), ASN1_F_D2I_##T);                      \
+    }                                                                                        \
+    CADB_EXT_I2D(T)
+
+CADB_EXT_DER(AUTHORITY_INFO_ACCESS)
+CADB_EXT_DER(SUBJECT_DIRECTORY_ATTRIBUTES)
+CADB_EXT_DER(ISSUING_DIST_POINT)
+CADB_EXT_DER(NAME_CONSTRAINTS)
+CADB_EXT_DER(POLICY_CONSTRAINTS)
+CADB_EXT_DER(POLICY_MAPPINGS)
+CADB_EXT_DER(CRL_DIST_POINTS)
+CADB_EXT_DER(BIOMETRIC_SYNTAX)
+CADB_EXT_I2D(PKEY_USAGE_PERIOD)
 
 #undef CADB_EXT_DER
+#undef CADB_EXT_I2D
 
 SUBJECT_DIRECTORY_ATTRIBUTES* SUBJECT_DIRECTORY_ATTRIBUTES_new() {
     // This type is a stack of attributes, and freeing it releases each attribute.
     return sk_X509_ATTRIBUTE_new_null();
 }
 void SUBJECT_DIRECTORY_ATTRIBUTES_free(SUBJECT_DIRECTORY_ATTRIBUTES* v) {
-    sk_X509_ATTRIBUTE_pop_free(v, X509_ATTRIBUTE_free);
+    release(v, ASN1_ITEM_rptr(SUBJECT_DIRECTORY_ATTRIBUTES));
 }
 
 BIOMETRIC_SYNTAX* BIOMETRIC_SYNTAX_new() { return sk_BIOMETRIC_DATA_new_null(); }
 // Freeing through the item releases every biometric entry along with the stack.
 void BIOMETRIC_SYNTAX_free(BIOMETRIC_SYNTAX* v) {
-    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(v), ASN1_ITEM_rptr(BIOMETRIC_SYNTAX));
-}
-
-int i2d_PKEY_USAGE_PERIOD(const PKEY_USAGE_PERIOD* v, unsigned char** out) {
-    return encode(v, out, ASN1_ITEM_rptr(PKEY_USAGE_PERIOD));
+    release(v, ASN1_ITEM_rptr(BIOMETRIC_SYNTAX));
 }
 
 }  // namespace cadb
